The scheduler window tests say too little about what a drop does. Only the time of a planned match is compared with the database, not its day or table. No test drops a match where others already stand, moves one onto its own second row, or presses an arrow at either end of the tournament. The colour test covers a single day, and the last-row test never shows that the row above still works. Please cover these cases, so that a scheduler that stores or clears the wrong planning fails a test.

The first test drops one match on the second table at 14:30 and then reads a single field back from the database, `geplante_zeit`. A drop decides three things, though: the column gives the table, the row gives the time, and the page being shown gives the day. If the window wrote the match to the wrong table or the wrong day, the assertion on `QTime(14, 30)` would still hold. The later grid checks would probably not reveal it either if they are served from what the window holds in memory.

The same gap exists in the other direction. After the match is dragged back to the list, the test asserts only that `geplante_zeit` is no longer valid. A match that keeps its day or its table without a time is half planned, and nothing here would notice. So I want the check after the drop and the check after the return to look at the same three fields.

The bigger gap is that every drop in these tests lands on free cells. A match takes two rows, so a drop can collide in two ways: its target row can already belong to a match, or the row below the target can be the first row of another one. The scheduler's own contract says that matches in the way are unplanned in the same step. That is the most destructive thing a drop does, and it deserves a test through real drag events.

One arrangement covers both collisions. I plan a match at row 60 and another at row 62 of the first table, and a third at row 61 of the second table. The list then goes from six lines to three. Dropping the next match on row 61 of the first table hits the second cell of the first match, while row 62 below it is the first cell of the second match. Both have to go, so the list must show four lines: three, minus the one dropped, plus the two returned.

In that case the grid should show row 60 empty, the new match in rows 61 and 62, and row 63 empty, because the match that started at 62 had its second cell there. Row 63 matters, since a display that cleared only the overlapped cell would leave a stray second player behind. The new match is stored at 10:10, and the two displaced ones have no valid time. The third match stays on the second table, which pins down that a collision concerns one column only.

Moving has a special case of its own. When a match at row 60 is dragged to row 61, its target is its own second cell. A careless collision check would treat the match as being in its own way and send it back to the list. The scheduler excludes the moved match from the collision, so the expected result is an empty row 60, the two players at rows 61 and 62, and an unchanged list. With two matches planned beforehand, the list stays at four.

I continue that test by moving the same match across to the second table, onto a row where another match stands. There the other match must give way and the list grows to five. This shows that leaving out the moved match does not switch displacement off altogether, so the two halves belong in one test.

The arrows are pressed today only where there is a day to go to. The tournament runs from 01.05.2026 to 02.05.2026, so pressing back on the first day and pressing forward twice both reach an end. The day field has to keep showing the first or the last day. I then drop a match on the last day and read the stored day, because a field that shows one date while the plan works on another would be a nasty fault. I make no assumption about whether the button is disabled at an end; the day shown is what matters.

The colour test plans one match, picks `yellowgreen`, and checks the two cells and the list. The colour belongs to the class, so a match on the other day must take it as well. I therefore plan a second match at the same rows on the next day, go back, choose the colour, and look at the next day at the end. I guard that last lookup with an assertion that the cell has an item, so that a missing match fails cleanly rather than through a null pointer.

The last-row test shows that row 143 is refused, but a scheduler that refused rows 142 and 143 alike would pass it. At ten minutes a row, row 142 is 1420 minutes, which is 23:40, and row 143 is free for the second player. So after the refusal I drop the same list line one row higher and expect both names, the stored time 23:40, and still exactly one message. That fixes the boundary from both sides.

These cases need the same few steps again and again, so I put them in the fixture. `erstesEinplanen` reads the first unplanned match, drops `liste:0` on a cell and returns the match; the order is important because the drop takes the match off the list. `gespeichert` returns the stored row, and it uses `value()`, so a missing row throws and fails the test instead of reading as an unplanned match. `pfeil` and `gezeigterTag` cover the day bar. The first test uses these helpers too, so there is one way of doing each step.

An alternative would be to call `listeAufZelle` and `zelleAufZelle` directly, which the window offers and which would avoid the geometry. I prefer the drag events, because this fixture already sends them and they also cover the decoding of the payload and the mapping from a point to a cell. Testing `Planung` without its window would be quicker still, but it would say nothing about whether the grid and the list are refreshed after a displacement.

I leave some things out on purpose. The umpire menu would need umpires entered for the class, and the exact wording of its entries would have to be checked first, so it is a separate piece of work. I also do not assert that a displacement stays free of messages. What I do assert there is the outcome: who is in the grid, how long the list is, and what the database holds.

The fixture writes a single group of four, which gives six matches, and no case plans more than four at once, so the first unplanned match always exists. Each test starts from its own fresh database, so nothing carries over between cases. The checks that exist today all keep their meaning; those on the stored time are only joined by the day and the table. The cases run on each engine like the rest of the suite, which is useful for the day and time columns, since the two engines probably store them differently.

@@ -1,4 +1,5 @@
-// The scheduler window over a real plan: what it shows of the grid, and drops made with drag events.
+// The scheduler window over a real plan: what it shows of the grid, and drops made with drag events:
+// what they store, what they push out and where they are refused.
 #include "play/ui/tplanung.h"
 
 #include "play/plan_fixture.h"
@@ -83,6 +84,23 @@
         return i ? i->text() : QString();
     }
 
+    // Drops the first line of the list on a cell and gives the match it stood for. The match is read
+    // before the drop, because the drop removes it from the unplanned list.
+    PlanSpiel erstesEinplanen(int spalte, int zeile) {
+        PlanSpiel spiel = fenster->planung()->ungeplant(kKid).first();
+        fallenLassen(gitter->viewport(), zelle(spalte, zeile), "liste:0");
+        return spiel;
+    }
+    // The row the database holds for a match; a missing row throws and so fails the test.
+    SpielplanRow gespeichert(const PlanSpiel& spiel) {
+        return matchrecord::readMatch(db(), kKid, spiel.spielnummer).value();
+    }
+    // The arrows of the day bar: "Image1" goes back a day, "Image2" goes forward.
+    void pfeil(const char* name) {
+        QTest::mouseClick(fenster->findChild<QToolButton*>(name), Qt::LeftButton);
+    }
+    QString gezeigterTag() { return fenster->findChild<QLineEdit*>("Edit1")->text(); }
+
     AppState state;
     std::unique_ptr<Tplanung> fenster;
     QTableWidget* gitter = nullptr;
@@ -104,23 +122,23 @@
     EXPECT_EQ(text(0, 87), "14:30");
     ASSERT_EQ(liste->count(), 6);
 
-    // Taken before the drop, because the drop removes it from the unplanned list.
-    const PlanSpiel erstes = fenster->planung()->ungeplant(kKid).first();
-    fallenLassen(gitter->viewport(), zelle(2, 87), "liste:0");
+    const PlanSpiel erstes = erstesEinplanen(2, 87);
     // A match fills two rows: player 1 on the drop row, player 2 on the row below.
     EXPECT_EQ(text(2, 87), erstes.spieler1);
     EXPECT_EQ(text(2, 88), erstes.spieler2);
     // Row 87 is index 86. The cell takes the class colour set in SetUp.
     EXPECT_EQ(gitter->item(86, 2)->background().color(), QColor("orange"));
     EXPECT_EQ(liste->count(), 5);
-    // The drop is written through to the database as the planned time.
-    EXPECT_EQ(matchrecord::readMatch(db(), kKid, erstes.spielnummer)->geplante_zeit.time(), QTime(14, 30));
+    // The drop is written through to the database: the day shown, the column's table, the row's time.
+    EXPECT_EQ(gespeichert(erstes).geplanter_tag, QDate(2026, 5, 1));
+    EXPECT_EQ(gespeichert(erstes).geplanter_tisch.value_or(QString()), "Tisch 2");
+    EXPECT_EQ(gespeichert(erstes).geplante_zeit.time(), QTime(14, 30));
 
     // The next day has its own grid; back again, the match is where it was.
-    QTest::mouseClick(fenster->findChild<QToolButton*>("Image2"), Qt::LeftButton);
-    EXPECT_EQ(fenster->findChild<QLineEdit*>("Edit1")->text(), "02.05.2026");
+    pfeil("Image2");
+    EXPECT_EQ(gezeigterTag(), "02.05.2026");
     EXPECT_TRUE(text(2, 87).isEmpty());
-    QTest::mouseClick(fenster->findChild<QToolButton*>("Image1"), Qt::LeftButton);
+    pfeil("Image1");
     EXPECT_EQ(text(2, 87), erstes.spieler1);
 
     // Moved within the grid, then dragged back to the list.
@@ -131,14 +149,20 @@
     fallenLassen(liste->viewport(), liste->viewport()->rect().center(), "zelle:1,61");
     EXPECT_TRUE(text(1, 60).isEmpty());
     EXPECT_EQ(liste->count(), 6);
-    // Returning to the list clears the planned time in the database.
-    EXPECT_FALSE(matchrecord::readMatch(db(), kKid, erstes.spielnummer)->geplante_zeit.isValid());
+    // Returning to the list clears the planned day, table and time in the database.
+    EXPECT_FALSE(gespeichert(erstes).geplanter_tag.isValid());
+    EXPECT_FALSE(gespeichert(erstes).geplanter_tisch.has_value());
+    EXPECT_FALSE(gespeichert(erstes).geplante_zeit.isValid());
     EXPECT_TRUE(ui.messages.isEmpty()) << str(ui.texts().join(u'\n'));
 }
 
 TEST_P(TplanungTest, AColourChosenRecoloursTheClassInListAndGrid) {
     // Occupies rows 75 and 76, which are indices 74 and 75 below.
     fallenLassen(gitter->viewport(), zelle(1, 75), "liste:0");
+    // A second match in the same rows of the next day, out of sight when the colour is chosen.
+    pfeil("Image2");
+    erstesEinplanen(1, 75);
+    pfeil("Image1");
     auto* farben = fenster->findChild<QComboBox*>("ColorBox1");
     const int gruen = farben->findText("yellowgreen");
     ASSERT_GE(gruen, 0);
@@ -150,6 +174,10 @@
     EXPECT_EQ(liste->item(0)->background().color(), QColor("yellowgreen"));
     EXPECT_EQ(db().selectOne("SELECT farbe FROM Turnierklassen WHERE KID=:k", {{":k", kKid}}).text(u"farbe"),
               "yellowgreen");
+    // The colour belongs to the class, so the match of the next day has it too.
+    pfeil("Image2");
+    ASSERT_NE(gitter->item(74, 1), nullptr);
+    EXPECT_EQ(gitter->item(74, 1)->background().color(), QColor("yellowgreen"));
 }
 
 TEST_P(TplanungTest, ADropOnTheLastRowIsRefusedWithAMessage) {
@@ -160,6 +188,61 @@
     EXPECT_EQ(ui.messages[0].text, Planung::letzteZeileText());
     EXPECT_TRUE(text(1, 143).isEmpty());
     EXPECT_EQ(liste->count(), 6);
+
+    // One row higher the match fits: it starts at 23:40 and the last row is its second cell.
+    const PlanSpiel spaetes = erstesEinplanen(1, 142);
+    EXPECT_EQ(text(1, 142), spaetes.spieler1);
+    EXPECT_EQ(text(1, 143), spaetes.spieler2);
+    EXPECT_EQ(gespeichert(spaetes).geplante_zeit.time(), QTime(23, 40));
+    EXPECT_EQ(ui.messages.size(), 1);
+}
+
+TEST_P(TplanungTest, ADropPushesOutTheMatchesInItsWay) {
+    const PlanSpiel oben = erstesEinplanen(1, 60);
+    const PlanSpiel unten = erstesEinplanen(1, 62);
+    const PlanSpiel daneben = erstesEinplanen(2, 61);
+    ASSERT_EQ(liste->count(), 3);
+
+    // Row 61 is the second cell of `oben`, and the row below it is the first cell of `unten`.
+    const PlanSpiel neu = erstesEinplanen(1, 61);
+    EXPECT_TRUE(text(1, 60).isEmpty());
+    EXPECT_EQ(text(1, 61), neu.spieler1);
+    EXPECT_EQ(text(1, 62), neu.spieler2);
+    EXPECT_TRUE(text(1, 63).isEmpty());
+    EXPECT_EQ(gespeichert(neu).geplante_zeit.time(), QTime(10, 10));
+    // Both are unplanned and back in the list; the other table keeps its match.
+    EXPECT_EQ(liste->count(), 4);
+    EXPECT_FALSE(gespeichert(oben).geplante_zeit.isValid());
+    EXPECT_FALSE(gespeichert(unten).geplante_zeit.isValid());
+    EXPECT_EQ(text(2, 61), daneben.spieler1);
+}
+
+TEST_P(TplanungTest, AMovedMatchPushesOutOthersButNotItself) {
+    const PlanSpiel spiel = erstesEinplanen(1, 60);
+    const PlanSpiel anderes = erstesEinplanen(2, 61);
+    // One row down, onto its own second cell.
+    fallenLassen(gitter->viewport(), zelle(1, 61), "zelle:1,60");
+    EXPECT_TRUE(text(1, 60).isEmpty());
+    EXPECT_EQ(text(1, 61), spiel.spieler1);
+    EXPECT_EQ(text(1, 62), spiel.spieler2);
+    EXPECT_EQ(liste->count(), 4);
+    // Across to the other table, where a match stands already.
+    fallenLassen(gitter->viewport(), zelle(2, 61), "zelle:1,61");
+    EXPECT_TRUE(text(1, 61).isEmpty());
+    EXPECT_EQ(text(2, 61), spiel.spieler1);
+    EXPECT_EQ(liste->count(), 5);
+    EXPECT_FALSE(gespeichert(anderes).geplante_zeit.isValid());
+}
+
+TEST_P(TplanungTest, TheArrowsStopAtTheFirstAndLastDay) {
+    pfeil("Image1");
+    EXPECT_EQ(gezeigterTag(), "01.05.2026");
+    pfeil("Image2");
+    pfeil("Image2");
+    EXPECT_EQ(gezeigterTag(), "02.05.2026");
+    // A drop is stored for the day the window shows.
+    const PlanSpiel spiel = erstesEinplanen(1, 75);
+    EXPECT_EQ(gespeichert(spiel).geplanter_tag, QDate(2026, 5, 2));
 }
 
 VELMORA_INSTANTIATE_DB_TEST(TplanungTest);
